A user whose KESTROVA_LANG or LANG asks for Russian cannot start the host when the module is installed without KestrovaRus.lng, even if KestrovaEng.lng lies in the same folder. If only KestrovaRus.hlf is missing, the host starts but has no help topics at all. A partly translated installation should still be usable. Where a file of the user's language cannot be read, the host should use the English one, deciding separately for messages and help. If the English file cannot be read either, the outcome should stay as it is today.

The `Host` constructor builds two paths in its initialiser list, one for `language_` and one for `help_`. Both start from `LanguageFolder(modulePath)`, and both take their name from `LanguageFileName`, called with the values of KESTROVA_LANG and LANG. The help name is that language file name passed through `HelpFileName`. Nothing checks whether the resulting file exists before it goes to `Load`, so the environment alone decides which files the host depends on.

The two loaders treat a missing file differently. `LanguageFile::Load` throws `HostError` when it cannot read its file, and because it runs in the initialiser list, no host is constructed. `HelpFile::Load` accepts an unreadable file and returns a help file without topics. The same gap in an installation therefore stops the program in one case and silently removes the help in the other. A usable English file in the same folder helps in neither case.

Take a module at /opt/kestrova/kestrova.so with its language folder at /opt/kestrova/lang, where only KestrovaEng.lng and KestrovaEng.hlf are installed. With KESTROVA_LANG set to "rus", the present constructor asks for /opt/kestrova/lang/KestrovaRus.lng and fails with `HostError`. With the new selection, that path turns out to be unreadable and /opt/kestrova/lang/KestrovaEng.lng turns out to be readable, so the English path goes to `LanguageFile::Load`. The help is resolved in the same way and comes from KestrovaEng.hlf.

Now add KestrovaRus.lng to that folder, but still no KestrovaRus.hlf. Today the host starts with Russian messages and an empty help file. Afterwards the messages are still Russian, and the help comes from KestrovaEng.hlf. I decide per file on purpose: the user gets as much of their own language as is installed, and a translation without a help text remains useful. The reverse case, Russian help beside missing Russian messages, gives English messages with Russian help, which I also consider better than discarding a readable file.

The obvious alternative is to catch `HostError` around `LanguageFile::Load` and try English in the handler. I reject it because the loader also throws for a missing header or a line that is not a quoted message. Catching the exception would hide a damaged Russian file behind English texts, and whoever maintains the translation would lose the error that names the bad line. Checking only whether the file can be read keeps the two situations apart: an unreadable file leads to English, while a readable but malformed one still fails as it does now.

Catching would not help with the other file either, since `HelpFile::Load` never reports that it found nothing. One small function that picks a path serves both loaders equally. It receives the folder, the wanted name and the English name, and returns the wanted path if it is readable. Otherwise it returns the English path if that one is readable, and if neither is, it returns the wanted path again. That last rule matters for the error message: an installation without any language file still fails on the file of the user's language, not on an English file they did not ask for.

For the check itself I use `access` with `R_OK` and not `platform::FileExists`. The platform function expects an OEM path, whereas `modulePath` is a native one, and converting it to OEM and back could damage characters that the OEM code page lacks. `access` takes the native path as it is, and `unistd.h` is already included for `getcwd`. A folder that happens to carry the language file's name can pass this check, but then its path goes to the loader exactly as it does today.

The English name should not become a second literal in this file. `LanguageFileName` already returns KestrovaEng.lng when it has neither a choice nor a locale, and it accepts null for both, so I ask it for the name that way. When English is the user's language anyway, the wanted and the English paths are identical and the result is the path used today.

I considered telling the user through `frontEnd_.Notice` that English is being used. The constructor runs before the front end can have a finished host to work with, and whether every front end can display a notice that early would still have to be checked. The English texts are themselves visible, so I leave the fallback silent and state it in the comment at the top. Nothing changes for those who construct a `Host`, apart from some constructions that used to throw and now succeed, and some that used to leave the help empty and now give the English help.

A test should build a temporary language folder and set KESTROVA_LANG to "rus". With only the English files present, `GetMsg` should return an English message and `Help()` should have topics. With only the Russian help missing, the messages should stay Russian while the help is English. With no language files at all, the constructor should still throw, and so should a malformed Russian file next to a good English one. The test should leave files out instead of removing read permission, because `access` usually succeeds for root whatever the mode bits say.

@@ -1,6 +1,7 @@
 /*
  * Drives the loaded module for a front end. The constructor loads the module, its language and
- * help files, binds the service table and calls SetStartupInfo. The Open methods require that no
+ * help files (the English one in place of each that the user's language lacks), binds the service
+ * table and calls SetStartupInfo. The Open methods require that no
  * panel is open, call OpenPlugin or OpenFilePlugin, and wrap a returned handle in a ModulePanel.
  * Service calls from the module become front-end requests. A close the module asks for during a
  * call is only recorded in closeRequested_ and is carried out by AfterModuleCall once that call
@@ -36,6 +37,42 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Takes a native path, as the language and help file loaders do.
+bool CanRead(const std::string& nativePath) {
+    return access(nativePath.c_str(), R_OK) == 0;
+}
+
+// The name of the language file the user asks for: KESTROVA_LANG decides, without it LANG.
+std::string ChosenLanguageName() {
+    return LanguageFileName(std::getenv("KESTROVA_LANG"), std::getenv("LANG"));
+}
+
+// LanguageFileName gives the English file when there is neither a choice nor a locale.
+std::string EnglishLanguageName() {
+    return LanguageFileName(nullptr, nullptr);
+}
+
+// The path of wanted in folder, or that of english when only english can be read. With neither
+// readable it is wanted's, so that a failure to load names the file of the user's language.
+std::string InstalledPath(const std::string& folder, const std::string& wanted,
+                          const std::string& english) {
+    const std::string wantedPath = folder + "/" + wanted;
+    if (CanRead(wantedPath)) return wantedPath;
+    const std::string englishPath = folder + "/" + english;
+    return CanRead(englishPath) ? englishPath : wantedPath;
+}
+
+std::string LanguagePath(const std::string& modulePath) {
+    return InstalledPath(LanguageFolder(modulePath), ChosenLanguageName(), EnglishLanguageName());
+}
+
+// Chosen apart from the language file: a translation without a help file keeps its messages and
+// gets the English help.
+std::string HelpPath(const std::string& modulePath) {
+    return InstalledPath(LanguageFolder(modulePath), HelpFileName(ChosenLanguageName()),
+                         HelpFileName(EnglishLanguageName()));
+}
+
 // Falls back to "." when getcwd fails, for example when the path does not fit the buffer.
 std::string CurrentFolder() {
     char buffer[4096];
@@ -48,12 +85,8 @@
     : frontEnd_(frontEnd),
       library_(modulePath),
       module_(library_.Entries(), frontEnd),
-      language_(
-          LanguageFile::Load(LanguageFolder(modulePath) + "/" +
-                             LanguageFileName(std::getenv("KESTROVA_LANG"), std::getenv("LANG")))),
-      help_(HelpFile::Load(
-          LanguageFolder(modulePath) + "/" +
-          HelpFileName(LanguageFileName(std::getenv("KESTROVA_LANG"), std::getenv("LANG"))))),
+      language_(LanguageFile::Load(LanguagePath(modulePath))),
+      help_(HelpFile::Load(HelpPath(modulePath))),
       startFolder_(localFolder.empty() ? CurrentFolder() : localFolder),
       activeLocal_(startFolder_),
       otherLocal_(startFolder_) {
